When a table row fails in the lexical path tests, the failure trace gives only the raw input text. It leaves out the path style, shows nothing for an empty input, and spells backslashes differently from the table, so the failing row is hard to find. The roots test also never checks what its name promises, that a root is its own parent. Failures in the three tests should identify the style and the exact input, and a wrong root verdict should show the normal form behind it. The roots test should check parents and empty file names for its roots.

These tests run the same calls over tables of inputs, and the row that failed can be recognised only through SCOPED_TRACE, because the expectations inside a loop share their source lines across rows. In the loop that checks Normalize, Parent and FileName, the trace is c.in alone. In the Join loop it is c.base + " + " + c.part. Neither mentions c.style, although every call in both loops takes it and the rules under test depend on it.

The raw text is also a poor label in itself. If c.in is empty, the trace message is empty too, and if c.part is empty, the Join trace ends in a dangling " + ". Backslashes cause a quieter problem. The row written as "C:\\..\\..\\x" appears in the trace as C:\..\..\x, so searching the source for the text from the report does not find the row. GoogleTest prints the compared strings quoted and escaped, which means that one report currently shows two spellings of the same kind of text.

I want one small helper that puts the style name in front of the input and passes the input through testing::PrintToString. That function already does the quoting and escaping that EXPECT_EQ uses for its own values, so the trace matches both the rest of the report and the string literals in the table. Adding quotes by hand would make empty strings visible, but it would leave the backslashes unescaped. Repeating a message after each expectation would also work, but it is noisy and easy to forget on the next check that someone adds.

For the "C:\\..\\..\\x" row, the trace changes from C:\..\..\x to windows "C:\\..\\..\\x". For the Join row with base "C:\\x" and part "\\\\srv\\s", it changes from C:\x + \\srv\s to windows "C:\\x" + "\\\\srv\\s". The style appears once in the Join trace, since base and part share it, and the part only needs PrintToString.

The roots test has a different weakness. It is called RootsAreTheirOwnParents, yet its six expectations call only IsRoot, so a failure there says nothing about parents, and a wrong Parent for "/a/.." or "D:/" would go unnoticed in this test. Its IsRoot failures do print the input and the style, because both are literals in the expression. What they lack is the normal form, and the comment in the test says that the normal form decides the answer.

I therefore turn the six inputs into a table with the same verdicts and the same kind of trace. The IsRoot expectation then prints the normal form when it fails. If "/a/.." were judged not to be a root, the report would show whether Normalize had already gone wrong or whether IsRoot misread a correct "/". For the inputs marked as roots, the test also expects Parent to equal the normal form and FileName to be empty. The header promises both for a root alone, so these expectations follow from the documented contract.

The comparison has to use the normal form and not the input. "D:/" is a root, but its parent is spelled "D:\\", because Normalize uses the style's preferred separator. The parent check also has to stay limited to roots, and its converse would be wrong: "a/.." normalises to "." and its parent is "." as well, although it is not a root. Asserting that a path which is not a root differs from its parent would fail on that input, so I leave the other rows with the IsRoot check alone.

No expectation is dropped or loosened: the six root verdicts keep their values, and in the other two loops only the trace text changes. PrintToString comes with gtest, which the tests already use, so no new include is needed. To confirm the messages, it is enough to flip one expected value locally in each of the three tests and read the report. The style and the quoted input should be there each time, and the roots test should add the normal form when the verdict is the value that was flipped.

@@ -14,6 +14,14 @@
 
 using shell::lexical_path::Style;
 namespace lp = shell::lexical_path;
+
+// Names a table row in a failure report. The style comes first because the rules hang on it. The
+// text is quoted and escaped as EXPECT_EQ prints it, so that an empty input shows and the
+// spelling can be searched for in the tables below.
+std::string Describe(Style style, const std::string& text) {
+  const std::string name = style == Style::windows ? "windows" : "posix";
+  return name + " " + testing::PrintToString(text);
+}
 
 struct NormalCase {
   Style style;
@@ -49,7 +57,7 @@
       {Style::windows, "C:\\..\\..\\x", "C:\\x", "C:\\", "x", "", true, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
+    SCOPED_TRACE(Describe(c.style, c.in));
     EXPECT_EQ(lp::Normalize(c.in, c.style), c.normal);
     EXPECT_EQ(lp::Parent(c.in, c.style), c.parent);
     EXPECT_EQ(lp::FileName(c.in, c.style), c.name);
@@ -60,13 +68,30 @@
 }
 
 TEST(LexicalPath, RootsAreTheirOwnParents) {
-  EXPECT_TRUE(lp::IsRoot("/", Style::posix));
-  // The normal form decides: "/a/.." comes down to "/", but "a/.." only to ".".
-  EXPECT_TRUE(lp::IsRoot("/a/..", Style::posix));
-  EXPECT_FALSE(lp::IsRoot("a/..", Style::posix));
-  EXPECT_TRUE(lp::IsRoot("D:/", Style::windows));
-  EXPECT_TRUE(lp::IsRoot("C:", Style::windows));
-  EXPECT_FALSE(lp::IsRoot("C:\\x", Style::windows));
+  struct Case {
+    Style style;
+    std::string in;
+    bool root;
+  } const cases[] = {
+      {Style::posix, "/", true},
+      // The normal form decides: "/a/.." comes down to "/", but "a/.." only to ".".
+      {Style::posix, "/a/..", true},
+      {Style::posix, "a/..", false},
+      {Style::windows, "D:/", true},
+      {Style::windows, "C:", true},
+      {Style::windows, "C:\\x", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Describe(c.style, c.in));
+    const std::string normal = lp::Normalize(c.in, c.style);
+    EXPECT_EQ(lp::IsRoot(c.in, c.style), c.root)
+        << "normal form: " << testing::PrintToString(normal);
+    // Not the other way round: "a/.." is its own parent "." without being a root.
+    if (c.root) {
+      EXPECT_EQ(lp::Parent(c.in, c.style), normal);
+      EXPECT_EQ(lp::FileName(c.in, c.style), "");
+    }
+  }
 }
 
 TEST(LexicalPath, JoinLetsARootedPartStartOver) {
@@ -90,7 +115,7 @@
       {Style::windows, "C:\\x", "\\\\srv\\s", "\\\\srv\\s"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.base + " + " + c.part);
+    SCOPED_TRACE(Describe(c.style, c.base) + " + " + testing::PrintToString(c.part));
     EXPECT_EQ(lp::Join(c.base, c.part, c.style), c.joined);
     // The UTF-16 spelling follows the same rules (the cases are ASCII).
     const auto wide = [](const std::string& s) { return std::wstring(s.begin(), s.end()); };
